In `SelectPen`, the Override branch is hard to follow and risky to extend. The escape prefix is spelled out byte by byte for every parameter, and the speed rounding is written twice. The choice of tweak and raster margin is spread over locals set before, inside and used after the command text. Restructure this so that each parameter reads as one command with its value, and the scan set-up is decided in one place. This is a readability rewrite only: job bytes, their order, the derived tweaks and margin, and the return values must stay exactly as they are.

`SelectPen` does two jobs in the part I am looking at. It builds the pen command for the job stream, and it derives `iFwdTweak`, `iRevTweak` and `wRasterMargin` for later scan work. With `fOverride` set and a valid pen, the two jobs are interleaved: the block that appends laser parameters also computes the speed class `k` at its top and stores it in `tweakIndex` and `marginIndex` at its bottom. Those two locals are declared before the branch and read only after it, so a reader has to carry them across the whole command.

The command text has its own repetition. Seven times the block appends `kEsc` and then a letter as two separate `CmdAddByte` calls: for `v`, `Q`, `p`, `s`, `c` and twice for `a`. The comment sits on the `kEsc` line and the letter on the next. Nothing ties the two together, so someone adding a parameter could forget the prefix, and the result would still compile. The speed is also scaled by two copies of the same rounded division, one with 250 and one with 10000, which differ only in that factor and in whether the result goes out as a byte or a word.

I want one small function for the escape prefix, one for the scaled speed, and one for the scan tweaks and margin. All three stay in unnamed namespaces, because nothing outside this file needs them and the header should not change. The signatures of `SpeedClass`, `PenRateByte` and `SelectPen` stay as they are, since the raster, vector and page framing code calls into them and the tests use all three.

I considered a table of parameter letters and values driving a loop. It does not fit well: `Q` takes a word, `c` takes text ended by `~`, and `a` is sent twice under a condition. A table would need a kind field and a switch, which is more machinery than the block it replaces. Keeping the sequence as straight code, with each command starting at an `AddEscape` call, leaves the order of the stream visible on the page, and that order is the thing that must not move.

`ScaledSpeed` takes the device, the pen and the number of units, and keeps the arithmetic as it is: `int32_t` throughout, half of the maximum added before dividing, and 1 used as the divisor when `wSpeedMax` is zero. It returns `uint16_t`, which is the same narrowing the present casts do. Take a pen speed of 1250 with `wSpeedMax` 2500. The present expression for `v` is (312500 + 1250) / 2500, which gives 125, and the one for `Q` is (12500000 + 1250) / 2500, which gives 5000. With 250 and 10000 passed as units, the new function computes the same two quotients, so the same byte and word go out.

A speed above the maximum is worth checking too, because that is where a tidy-up could quietly change output. With speed 2600 and `wSpeedMax` 2500, the `v` quotient is 260, and `CmdAddByte` keeps only the low 8 bits, so the byte is 4, while `Q` carries 10400. The new code does the same. I am not clamping here: that would change what the engraver receives, which is a separate decision from making the code readable. The doc comment on `ScaledSpeed` says that the low 16 bits are kept, so that the narrowing is stated rather than implied.

For the scan set-up, the defaults of tweak index 0 and margin index 9 apply in two cases: without Override, and with Override when the pen has been folded to -1. `SetScanTweaks` starts from those defaults and replaces both with the speed class only when `fOverride` is set and `pen >= 0`. That is the same condition as the nested `if` today, now written once beside the values it governs. The guard also matters for safety, since it keeps -1 from being used as an index into `rgPenSpeed`. When `wSpeedMax` is zero, `SpeedClass` still answers 9, and both indices follow it.

The tweak arithmetic moves unchanged. If `SpeedClass` answers 4, `rgTweak[4]` is 7 and `wScanPitch` is 2, then `iTwk` is 5, `iFwdTweak` is 2 and `iRevTweak` is -3, both before and after. The function returns the whole tweak, and `SelectPen` keeps it in a local still called `iTwk`, so any later use of that name in the function needs no change.

Timing deserves a thought, because the speed class is now computed after the command text rather than before it. The append functions only fill the command buffer, so the pen speed and `wSpeedMax` should read the same at either point. The call still happens before `CmdSend`, and the fields are set even when `r` is 0, as today. The command buffer is shared with the debug log, so nothing may be logged between reset and send; none of the three functions logs anything.

The existing tests of `SelectPen` should hold without modification, and that is the real check on this work. If coverage is thin, the cases to pin are the full byte sequence with Override and `fSoftwareControls` set, a speed above `wSpeedMax`, a `wSpeedMax` of zero, and a deselection under Override, which must send `SP0;` with no laser parameters and use tweak 0 with margin 9. Together these cover both sides of each condition I am moving.

@@ -9,6 +9,22 @@
 
 namespace lumeric {
 
+namespace {
+
+// Begins an escape command: ESC and its letter.
+void AddEscape(PDEVICE* dev, uint8_t letter) {
+  CmdAddByte(dev, kEsc);
+  CmdAddByte(dev, letter);
+}
+
+// The pen's speed where SpeedMax is units, rounded; the low 16 bits.
+uint16_t ScaledSpeed(const PDEVICE* dev, int16_t pen, int32_t units) {
+  const int32_t max = dev->wSpeedMax ? dev->wSpeedMax : 1;
+  return static_cast<uint16_t>((int32_t{dev->rgPenSpeed[pen]} * units + max / 2) / max);
+}
+
+}  // namespace
+
 int16_t SpeedClass(int16_t speed, uint16_t speedMax) {
   if (speedMax == 0) return 9;
   const int32_t k = (10 * int32_t{speed} - 1) / int32_t{speedMax};
@@ -18,6 +34,25 @@
 uint8_t PenRateByte(int16_t rate) {
   return rate != 0 ? static_cast<uint8_t>((int32_t{rate} + 5) / 10) : 100;
 }
+
+namespace {
+
+// Derives the scan tweaks and raster margin of a pen (-1: none); returns the
+// whole tweak. The speed class counts only when the driver sets the speed.
+int16_t SetScanTweaks(PDEVICE* dev, int16_t pen) {
+  int tweakIndex = 0;
+  int marginIndex = 9;
+  if (dev->fOverride && pen >= 0) {
+    tweakIndex = marginIndex = SpeedClass(dev->rgPenSpeed[pen], dev->wSpeedMax);
+  }
+  const int16_t iTwk = win16::wrap16(int32_t{dev->rgTweak[tweakIndex]} - int32_t{dev->wScanPitch});
+  dev->iFwdTweak = static_cast<int16_t>(iTwk / 2);
+  dev->iRevTweak = win16::wrap16(int32_t{dev->iFwdTweak} - iTwk);
+  dev->wRasterMargin = dev->rgRasterMargin[marginIndex];
+  return iTwk;
+}
+
+}  // namespace
 
 int16_t SelectPen(PDEVICE* dev, int16_t pen) {
   // The comparison comes before the range fold: asking again for an
@@ -30,41 +65,27 @@
   SetPenState(dev, 1);
   dev->iCurPen = pen;
 
-  int tweakIndex = 0;
-  int marginIndex = 9;
   if (dev->fOverride) {
     CmdAddText(dev, "SP0;");  // the engraver's own pen settings off
     if (pen >= 0) {
-      const int32_t speed = dev->rgPenSpeed[pen];
-      const int32_t max = dev->wSpeedMax ? dev->wSpeedMax : 1;
       const uint16_t flags = dev->rgPenFlags[pen];
-      const int16_t k = SpeedClass(dev->rgPenSpeed[pen], dev->wSpeedMax);
-      CmdAddByte(dev, kEsc);  // ESC "v": speed in 250ths of SpeedMax
-      CmdAddByte(dev, 'v');
-      CmdAddByte(dev, static_cast<uint16_t>((speed * 250 + max / 2) / max));
-      CmdAddByte(dev, kEsc);  // ESC "Q": speed in hundredths of a percent
-      CmdAddByte(dev, 'Q');
-      CmdAddWord(dev, static_cast<uint16_t>((speed * 10000 + max / 2) / max));
-      CmdAddByte(dev, kEsc);  // ESC "p": power in percent
-      CmdAddByte(dev, 'p');
+      AddEscape(dev, 'v');  // speed in 250ths of SpeedMax
+      CmdAddByte(dev, ScaledSpeed(dev, pen, 250));
+      AddEscape(dev, 'Q');  // speed in hundredths of a percent
+      CmdAddWord(dev, ScaledSpeed(dev, pen, 10000));
+      AddEscape(dev, 'p');  // power in percent
       CmdAddByte(dev, static_cast<uint16_t>(dev->rgPenPower[pen]));
-      CmdAddByte(dev, kEsc);  // ESC "s": pulses per inch, in tens
-      CmdAddByte(dev, 's');
+      AddEscape(dev, 's');  // pulses per inch, in tens
       CmdAddByte(dev, PenRateByte(dev->rgPenRate[pen]));
-      CmdAddByte(dev, kEsc);  // ESC "c": the pen's name, for the reader of the job
-      CmdAddByte(dev, 'c');
+      AddEscape(dev, 'c');  // the pen's name, for the reader of the job
       CmdAddText(dev, kPenNames[pen]);
       CmdAddByte(dev, '~');
       if (dev->fSoftwareControls) {
-        CmdAddByte(dev, kEsc);  // gas
-        CmdAddByte(dev, 'a');
+        AddEscape(dev, 'a');  // gas
         CmdAddByte(dev, (flags & 1) ? 1 : 0);
-        CmdAddByte(dev, kEsc);  // aux
-        CmdAddByte(dev, 'a');
+        AddEscape(dev, 'a');  // aux
         CmdAddByte(dev, (flags & 2) ? 3 : 2);
       }
-      tweakIndex = k;
-      marginIndex = k;
     }
   } else {
     CmdAddText(dev, "SP");
@@ -72,10 +93,7 @@
     CmdAddText(dev, ";");
   }
 
-  const int16_t iTwk = win16::wrap16(int32_t{dev->rgTweak[tweakIndex]} - int32_t{dev->wScanPitch});
-  dev->iFwdTweak = static_cast<int16_t>(iTwk / 2);
-  dev->iRevTweak = win16::wrap16(int32_t{dev->iFwdTweak} - iTwk);
-  dev->wRasterMargin = dev->rgRasterMargin[marginIndex];
+  const int16_t iTwk = SetScanTweaks(dev, pen);
 
   if (r) r = CmdSend(dev);
 
